The picked-colour test of the settings dialog leaves each colour button untried for most ways of leaving. The background and text colours are picked and then only cancelled, while the name and amounts backgrounds are picked and then only confirmed. A close from outside the program is tried after restoring the defaults, but not after picking a colour. A mistake in saving or undoing a single picked colour could therefore pass unnoticed. Please cover all four colour buttons with confirm, cancel and a close from outside, and keep the checks that exist today.

The rows of `colourPicked_data()` pair four buttons with one boolean, `confirm`, and each button gets just one value of it. `BackColor_Btn` and `FontColor_Btn` are cancelled, while `MLabelColor_Btn` and `GLabelColor_Btn` are confirmed. This test therefore never checks that a picked background colour is saved, nor that a picked amounts background is undone. If the program wrote the wrong value for `BackColor` after a pick, or forgot to put `GLabelColor` back after one, none of these four rows would notice.

The third way out is a close that the program did not make. `closeFromOutsideIsCancel()` sends a spontaneous `QCloseEvent`, but only after a click on `DefaultSetting`. A single picked colour reaches the shared colours through a different button and a modal colour dialog, so it deserves the same check. The boolean cannot express this case, because a close from outside is neither a click on `OkBtn` nor one on `Back_btn`.

I replace the boolean column with a small scoped enum that has three values: confirm, cancel and closed. A second boolean beside `confirm` would also work, but it would allow a row that is both confirmed and closed from outside, which means nothing. A separate test for the outside close would have to repeat the pick, the colour dialog's answer and the comparisons. With the enum, the rows become the full table of four buttons by three ways, which makes twelve rows, and the four existing combinations stay among them.

The action itself goes into one helper, `Leave()`, in the unnamed namespace next to `Click()`. It clicks `OkBtn` or `Back_btn` for the first two ways, and otherwise sends the spontaneous close event and checks that the event comes back ignored. `closeFromOutsideIsCancel()` uses the same helper, so the construction of that event exists once. One detail changes there: a failed `QVERIFY` inside the helper returns from the helper only, so the test is still marked as failed but runs on to its later checks. That is acceptable, because the verdict is the same.

Timing needs care. The comment in `closeFromOutsideIsCancel()` says that the wait for the main window must come before `verifyLeft()`, which checks visibility once. After a click on a button, the present test calls `verifyLeft()` directly, so it requires the main window to be back immediately. If I waited in every case, that requirement would become weaker without anyone noticing. I therefore wait with `QTRY_VERIFY` only when the way out is a close from outside, and leave the immediate check in force for confirm and cancel.

For the amounts background at position 3, the first start's value is 8893918 and the picked colour is stored as 8421631. Today that button has only a confirm row, so the final comparison always expects 8421631 there. With the new rows, cancel and the outside close both expect `HeldColours()` to equal `firstStart` again, with 8893918 in that position. For the background colour at position 0 it is the other way round. Today the test expects only the return to 16744576, while the new confirm row expects 8421631 to be kept and written to the file.

The rest of `colourPicked()` can stay as it is if a local `confirm` is derived from the fetched way out. The comparison of the held colours and the `if (confirm)` branch that builds the expected file then read exactly as before, and a close from outside falls on the same side as cancel. That branch probably finds the value to replace through `row`, so it should serve the two new confirm rows without changes, but I still have to check that. The comment about cancel putting the earlier colours back should mention the outside close too.

The new rows rest on behaviour that the present tests already require: an outside close undoes restored defaults, and cancel undoes a pick. The enum needs no metatype declaration under Qt 6, which the code probably uses, since a complete type can be a data column there. What the rows must pin down is the colour held afterwards and the bytes of the settings file, for each button and each way out.

@@ -58,6 +58,24 @@
 // The button's slots run inside click(), so a test may check the results on the next line.
 void Click(const QWidget* dialog, const char* button) {
     Child<QPushButton>(dialog, button)->click();
+}
+
+// The ways out of the dialog: OkBtn, Back_btn, and a close the program did not make.
+enum class WayOut { Confirm, Cancel, Closed };
+
+// Takes one way out. After Closed the main window may come back a little later, so a test has to
+// wait for it before verifyLeft().
+void Leave(QWidget* dialog, WayOut way) {
+    if (way != WayOut::Closed) {
+        Click(dialog, way == WayOut::Confirm ? "OkBtn" : "Back_btn");
+        return;
+    }
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QApplication::sendEvent(dialog, &close);
+    // The event comes back ignored, so it does not close the window itself; the dialog leaves by
+    // its own handling.
+    QVERIFY(!close.isAccepted());
 }
 
 } // namespace
@@ -263,19 +281,28 @@
 void SettingFormTest::colourPicked_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("confirm");
-
-    QTest::newRow("background, then cancel") << "BackColor_Btn" << 0 << false;
-    QTest::newRow("text, then cancel") << "FontColor_Btn" << 1 << false;
-    QTest::newRow("name background, then confirm") << "MLabelColor_Btn" << 2 << true;
-    QTest::newRow("amounts background, then confirm") << "GLabelColor_Btn" << 3 << true;
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("background, then confirm") << "BackColor_Btn" << 0 << WayOut::Confirm;
+    QTest::newRow("background, then cancel") << "BackColor_Btn" << 0 << WayOut::Cancel;
+    QTest::newRow("background, then closed") << "BackColor_Btn" << 0 << WayOut::Closed;
+    QTest::newRow("text, then confirm") << "FontColor_Btn" << 1 << WayOut::Confirm;
+    QTest::newRow("text, then cancel") << "FontColor_Btn" << 1 << WayOut::Cancel;
+    QTest::newRow("text, then closed") << "FontColor_Btn" << 1 << WayOut::Closed;
+    QTest::newRow("name background, then confirm") << "MLabelColor_Btn" << 2 << WayOut::Confirm;
+    QTest::newRow("name background, then cancel") << "MLabelColor_Btn" << 2 << WayOut::Cancel;
+    QTest::newRow("name background, then closed") << "MLabelColor_Btn" << 2 << WayOut::Closed;
+    QTest::newRow("amounts background, then confirm") << "GLabelColor_Btn" << 3 << WayOut::Confirm;
+    QTest::newRow("amounts background, then cancel") << "GLabelColor_Btn" << 3 << WayOut::Cancel;
+    QTest::newRow("amounts background, then closed") << "GLabelColor_Btn" << 3 << WayOut::Closed;
 }
 
 // 0x8080FF (red 255, green 128, blue 128) is stored as "8421631".
 void SettingFormTest::colourPicked() {
     QFETCH(QString, button);
     QFETCH(int, row);
-    QFETCH(bool, confirm);
+    QFETCH(WayOut, way);
+    const bool confirm = way == WayOut::Confirm;
 
     QWidget* dialog = open(kFirstStartFile);
     QVERIFY(dialog);
@@ -302,9 +329,13 @@
     QCOMPARE(Swatches(dialog), ColoursOf(picked));
     QCOMPARE(m_fixture.settings().bytes(), kFirstStartFile);
 
-    Click(dialog, confirm ? "OkBtn" : "Back_btn");
+    Leave(dialog, way);
+    // Confirm and cancel bring the main window back at once, so only the close may wait for it.
+    if (way == WayOut::Closed)
+        QTRY_VERIFY(m_main->isVisible());
     verifyLeft();
-    // Cancel has to put the earlier colours back, since the pick has already replaced one of them.
+    // Cancel and a close from outside have to put the earlier colours back, since the pick has
+    // already replaced one of them.
     QCOMPARE(HeldColours(), confirm ? picked : firstStart);
     QByteArray expected = kFirstStartFile;
     if (confirm) {
@@ -375,12 +406,7 @@
     QWidget* dialog = open(kOwnColoursFile);
     QVERIFY(dialog);
     Click(dialog, "DefaultSetting");
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    QApplication::sendEvent(dialog, &close);
-    // The event comes back ignored, so it does not close the window itself; the dialog leaves by
-    // its own handling.
-    QVERIFY(!close.isAccepted());
+    Leave(dialog, WayOut::Closed);
     // This wait must come before verifyLeft(), which checks the main window's visibility once,
     // without waiting.
     QTRY_VERIFY(m_main->isVisible());
